The BBS table fuzzer prepares boot priorities exactly once per input, over the table just as the input gives it. A platform whose legacy boot fails can prepare again, for the next option or the same one, over a table that already carries the priorities of the earlier attempt. No input reaches that state through the code itself today.

Let one input make several boot attempts over the same table, with the current priority rules checked after each attempt. Later attempts should run both with the library's cached lists kept and with them dropped. Existing inputs must keep their byte layout.

The target collects the boot options, copies the table into `Before`, picks one option with `Selector % OptionCount`, calls `PrepareBbsPriorities` once and hands `Before` to `CheckPriorities`, which compares it with the CSM's table. After that it releases everything. Each input therefore exercises a single preparation, and that preparation starts from priorities that come straight from the fuzzer's bytes and from module state that `ResetLegacyModuleState` has just cleared.

A real boot can go further than that. `LegacyBootOption` prepares the priorities and hands the boot to the CSM, and its result is a status, so control can come back when the boot fails. The boot manager then probably moves on to another option. `PrepareBbsPriorities` writes into the CSM's own table, so the next preparation starts from what the previous one left: entries numbered from 0, and entries set to do-not-boot. `IsBbsPriorityUsable` rejects 0xFFFC, so an entry that one attempt bars is an unusable entry for the next attempt, and the rules treat it differently.

The second difference is the cache. The library keeps the vendor lists and its copy of the legacy list as static data, and the latter is read once per image. On a later attempt in the same image these copies are already filled. With one call per input, the target never makes a preparation after an earlier preparation has filled them. An attempt after `ResetLegacyModuleState` models a freshly loaded image that meets a table which was already prepared, and that is worth reaching too.

The rules in the leading comment are stated for any table, so they carry over to later attempts without being weakened. Entries that were neither usable nor a CD-ROM keep their priority, the others end as do-not-boot, unprioritised or one of 0..n-1, and the booted option's entry gets 0 on success. What has to change is the meaning of "before": the snapshot must be taken again ahead of every attempt. If I compared the second result with the original table, an entry that the first attempt barred would still count as usable, and a later change to it would pass unnoticed.

I deliberately expect nothing stronger between attempts. It is tempting to demand that the same option booted twice gives an identical table, or that a second attempt succeeds whenever the first one did. The header promises neither, because the first attempt may bar an entry that the second one needs, and then EFI_NOT_FOUND is a legitimate answer. The existing check that a non-BBS option yields EFI_NOT_FOUND applies to each attempt as it stands.

For the input I reuse the byte that holds the recovery path kind. It is reduced with `% 4`, so its upper six bits are ignored today. Bits 2 and 3 give the number of further attempts, bit 4 repeats the same option instead of moving to the next one, and bit 5 drops the module state between attempts. A new byte in the header would be the obvious alternative, but it would shift the SATA port, the location, the table and the variable records of every saved input. With the spare bits, each field stays at its place and a saved input whose upper bits are clear behaves exactly as it does now.

Take a kind byte of 0x04 with selector 0 and two collected options. Today the kind is 0, `Options[0]` is prepared and the input ends. With the new lines the kind is still 0, but there are two attempts: `Options[0]` first, then `Options[1]` over the table that the first attempt left. If the first attempt set a hard-disk entry to 0xFFFC, the second snapshot holds 0xFFFC, and the check requires that value to survive.

Take 0x2D with selector 5 and three options as a second example. Today it gives kind 1 and one preparation of `Options[2]`. With the new lines the kind is again 1, there are four attempts, and bit 5 is set. The indexes are 2, 0, 1 and 2 again, and the cached lists are dropped before the second, third and fourth attempts. The modulo applies to the sum of selector and attempt, so the index wraps and stays within the array.

The edge cases are small. With no options the series does not run, as now, and that also keeps the modulo away from zero. With a count of 0 the snapshot still gets a one-byte block and the copies have length zero. Dropping the state between attempts does not touch the `Options` records, because `CollectBootOptions` hands them to the caller, who releases them after the series.

The loop belongs in a helper next to `CheckPriorities`, which owns the snapshot for the whole series and keeps the entry point short. A small `BootSeries` record names the three choices, so that the bit positions appear in one function and in the leading comment. Four attempts at most keep an input cheap, and they are enough to return to an option that was already booted when up to three are stored. The comment on the input has to describe the new bits, since it is the only description of the format here.

@@ -6,7 +6,12 @@
 // as do-not-boot, unprioritised, or one of the priorities 0..n-1, each given once; the booted
 // option's own entry gets 0 when the call succeeds. The recovery match must be the first entry the
 // rules name, or none.
-//   input: BBS count, option selector, recovery path kind, SATA port and multiplier, controller
+// One input makes one to four boot attempts over the same table, as a boot manager does when a
+// legacy boot returns: each later attempt starts from the priorities the one before it left, and
+// the rules for the priorities hold after every attempt.
+//   input: BBS count, option selector, recovery path kind (bits 0-1) and boot attempts (bits 2-3
+//          further attempts, bit 4 the same option again instead of the next, bit 5 module state
+//          dropped between attempts), SATA port and multiplier, controller
 //          bus/device/function and a GetLocation flag, the table (69 bytes per entry, zeros when
 //          short), then variable records (fuzz/fuzz_variables.h)
 #include <stdio.h>
@@ -35,6 +40,22 @@
 };
 Csm gCsm;
 char gController;
+
+// How the boot attempts of one input follow each other.
+struct BootSeries {
+  UINTN Attempts;   // 1-4
+  bool SameOption;  // every attempt boots the selected option; otherwise each takes the next one
+  bool FreshImage;  // later attempts start without the library's cached lists
+};
+
+// The series from the bits of the kind byte that the path kind leaves free.
+BootSeries SeriesFromKindByte(uint8_t KindByte) {
+  BootSeries Series = {};
+  Series.Attempts = 1u + ((KindByte >> 2) & 3u);
+  Series.SameOption = (KindByte & 0x10) != 0;
+  Series.FreshImage = (KindByte & 0x20) != 0;
+  return Series;
+}
 
 EFI_STATUS EFIAPI GetBbsInfo(EFI_LEGACY_BIOS_PROTOCOL *, UINT16 *HddCount, HDD_INFO **Hdd, UINT16 *BbsCount, BBS_TABLE **Table) {
   *HddCount = 0;
@@ -159,13 +180,32 @@
   }
 }
 
+// Boots the collected options one after another, starting with the selected one. The table is
+// copied again before every attempt: what an attempt may change depends on what it found.
+void CheckBootSeries(const BOOT_LOAD_OPTION *Options, UINTN OptionCount, uint8_t Selector, const BootSeries &Series) {
+  const size_t Size = gCsm.Count * kEntry;
+  BBS_TABLE *Before = static_cast<BBS_TABLE *>(malloc(Size == 0 ? 1 : Size));
+  for (UINTN Attempt = 0; Attempt < Series.Attempts; ++Attempt) {
+    if (Attempt != 0 && Series.FreshImage) ResetLegacyModuleState();
+    memcpy(Before, gCsm.Table, Size);
+    const UINTN Step = Series.SameOption ? 0 : Attempt;
+    const BOOT_LOAD_OPTION *Booted = &Options[(Selector + Step) % OptionCount];
+    const EFI_STATUS Status = PrepareBbsPriorities(Booted);
+    if (!IsLegacyBbsOption(Booted)) Check(Status == EFI_NOT_FOUND);
+    CheckPriorities(Before, Status, Booted);
+  }
+  free(Before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   fuzz::Reader In(Data, Size);
   const UINT16 Count = In.Int<uint8_t>() % 40;
   const uint8_t Selector = In.Int<uint8_t>();
-  const uint8_t Kind = In.Int<uint8_t>() % 4;
+  const uint8_t KindByte = In.Int<uint8_t>();
+  const uint8_t Kind = KindByte % 4;
+  const BootSeries Series = SeriesFromKindByte(KindByte);
   const UINT16 Port = In.Int<uint16_t>(), Multiplier = In.Int<uint16_t>();
   gCsm = {};
   gCsm.Bus = In.Int<uint8_t>();
@@ -195,20 +235,12 @@
 
   CheckRecoveryMatch(Kind, Port, Multiplier);
 
-  // The option to boot: one of the collected options, picked by the selector.
+  // The options to boot: the collected ones, the first attempt's picked by the selector.
   UINTN OptionCount = 0;
   BOOT_LOAD_OPTION *Options = CollectBootOptions(&OptionCount);
-  BBS_TABLE *Before = static_cast<BBS_TABLE *>(malloc(Count == 0 ? 1 : Count * kEntry));
-  memcpy(Before, Table, Count * kEntry);
-  if (OptionCount != 0) {
-    const BOOT_LOAD_OPTION *Booted = &Options[Selector % OptionCount];
-    const EFI_STATUS Status = PrepareBbsPriorities(Booted);
-    if (!IsLegacyBbsOption(Booted)) Check(Status == EFI_NOT_FOUND);
-    CheckPriorities(Before, Status, Booted);
-  }
+  if (OptionCount != 0) CheckBootSeries(Options, OptionCount, Selector, Series);
   ReleaseLoadOptionArray(Options, OptionCount);
   ResetLegacyModuleState();
-  free(Before);
   free(Table);
   return 0;
 }
